When the Wayland picture tests fail, their output rarely says why. A screenshot that could not be taken looks the same as a screen without the picture. A failed pointer command does not say where it pointed. The search for the picture ends in a fixed sentence, and the check that the picture goes on after a pause prints a bare count. Please make these failures explain themselves, including whether playback moved while the picture stood still. What passes and what fails must stay the same, and a screenshot problem that persists must not flood the log.

These tests depend on several things outside the program: `import` for screenshots, `xdotool` for the pointer, and weston for showing the window at all. When one of them misbehaves, the failure should tell that apart from a real fault in the player. At present it mostly does not, because the helpers reduce every outcome to a bool or an empty image and the final messages carry almost no facts.

`screen()` is the worst case. It returns an empty `QImage` when `import` cannot be started, when it takes longer than 20000 ms, and when it exits with a code other than 0. `QImage::fromData` also gives a null image if the output is no PNG. The caller in `findPicture()` then searches an empty image, finds an empty rectangle and tries again until its own 20000 ms are over. With `import` missing, the test therefore ends with "the clip's picture is on weston's screen", which points at the player although no screen was ever looked at.

I want `screen()` to work out a reason for each of these cases: the process's `errorString()`, the exit code with the text from standard error, or the fact that no PNG came out. A warning on every failed attempt would be wrong, since the function is called in a polling loop and a missing tool would fill the log with the same line. So I keep the last reason in a static variable and warn only when a new one differs from it. A successful screenshot resets it, so a problem that comes back later is logged again. The returned image is still null in the same cases, so the polling goes on as before.

`xdotool()` has a smaller gap. A failing `QVERIFY` around it prints the source expression, in which the coordinates appear only as `m_centre.x()` and `m_centre.y()`. Logging the joined arguments with the code from `QProcess::execute` gives the real coordinates. That code is also -2 when the program could not be started and -1 when it crashed, which is worth a short comment. The function still returns true only for 0.

`findPicture()` already knows the facts that matter: the rectangle it found, the size of the screenshot and the size it requires. I let it write them into a string that the caller passes in, overwritten at each attempt so that the last one remains. Logging every attempt is the alternative, but early attempts are expected to fail while the window comes up, and that would put noise into passing runs. Suppose the client area is 640x480 at a pixel ratio of 1. `expected` is then 320x240, and the rectangle must be at least 160x120. With no screenshot the report ends in "0x0 of colour at 0,0 on a 0x0 screen, at least 160x120 wanted", while a stray coloured spot on a real screen shows its own size and place.

In `init()` I call `findPicture()` first, keep its result in a bool, and only then build the message. Passing both to `QVERIFY2` directly would make the text depend on when the macro evaluates its description, and a separate variable removes that question. The existing sentence stays as the start of the message.

The check that the picture goes on collects colours for up to 4000 ms and requires three different ones. If the picture stands still on red, it now reports just "1". That does not say whether the engine stopped too or only the picture did, and the second is the fault this test is about. I record the engine's `Position()` with the colour for each screenshot, so the same failure could read "1 colours: 1.3 s #e00000, 1.7 s #e00000, 2.2 s #e00000". A position that advances beside a constant colour points at the picture, whereas a constant position points at playback. A screenshot that does not contain `m_centre` is listed as "none".

The colour in the list is the one masked with 0xe0e0e0, because that is the value `seen` counts; an unmasked one could show two names for a single counted colour. The mask, the time limit, the 250 ms wait and the threshold of three stay as they are. No new test case is needed, since the existing checks keep their conditions and the additions only describe them. What deserves a look is the failing path, for example by running once without `import` on the path and confirming that its reason is logged once.

@@ -25,14 +25,31 @@
 namespace {
 
 bool xdotool(const QStringList& args) {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    // -2: it could not be started, -1: it crashed.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code != 0) qWarning("xdotool %s: %d", qPrintable(args.join(QLatin1Char(' '))), code);
+    return code == 0;
 }
 
+// A null image when no screenshot could be taken. The tests ask again and again, so the
+// reason is logged only when it is not the one the last screenshot failed for.
 QImage screen() {
+    static QString told;
     QProcess p;
     p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    QImage shot;
+    QString why;
+    if (!p.waitForFinished(20000))
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else if (!shot.loadFromData(p.readAllStandardOutput(), "PNG"))
+        why = QStringLiteral("its output is no PNG");
+    if (!why.isEmpty() && why != told) qWarning("no screenshot from import: %s", qPrintable(why));
+    told = why;
+    return shot;
 }
 
 // Where the picture shows one of the clip's saturated colours (red to magenta), on the
@@ -61,11 +78,18 @@
     Form1& f1() { return h->form1(); }
 
     // The picture's centre on the screen, once it shows a saturated second of the clip.
-    bool findPicture() {
+    // `look` says what the last look at the screen found.
+    bool findPicture(QString& look) {
         const QSize expected = f1().client()->size() * f1().devicePixelRatioF() / 2;
         return QTest::qWaitFor(
             [&] {
-                const QRect r = pictureOn(screen().convertToFormat(QImage::Format_RGB32));
+                const QImage shot = screen().convertToFormat(QImage::Format_RGB32);
+                const QRect r = pictureOn(shot);
+                look = QStringLiteral("%1x%2 of colour at %3,%4 on a %5x%6 screen, "
+                                      "at least %7x%8 wanted")
+                           .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                           .arg(shot.width()).arg(shot.height())
+                           .arg(expected.width() / 2).arg(expected.height() / 2);
                 // A good part of the window: the picture, not a stray pixel.
                 if (r.height() < expected.height() / 2 || r.width() < expected.width() / 2)
                     return false;
@@ -89,7 +113,10 @@
         h->form3().hide(); // weston may stack it over the main window
         f1().player().playFiles({m_clip});
         QVERIFY(QTest::qWaitFor([&] { return f1().mp1->Position() > 0.2; }, 20000));
-        QVERIFY2(findPicture(), "the clip's picture is on weston's screen");
+        QString look;
+        const bool found = findPicture(look);
+        QVERIFY2(found, qPrintable(QStringLiteral("the clip's picture is on weston's screen: ") +
+                                   look));
     }
     void cleanup() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -133,14 +160,23 @@
         QVERIFY(QTest::qWaitFor([&] { return f1().mp1->Position() > 0.2; }, 20000));
         // The clip's colour changes every second: a picture that goes on shows several.
         QSet<QRgb> seen;
+        QStringList looks; // the engine's position and the colour shown, to tell which stood still
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4000 && seen.size() < 3) {
             const QImage shot = screen();
-            if (shot.valid(m_centre)) seen.insert(shot.pixel(m_centre) & 0xe0e0e0);
+            QString shown = QStringLiteral("none");
+            if (shot.valid(m_centre)) {
+                const QRgb colour = shot.pixel(m_centre) & 0xe0e0e0;
+                seen.insert(colour);
+                shown = QColor(colour).name();
+            }
+            looks << QStringLiteral("%1 s %2").arg(f1().mp1->Position(), 0, 'f', 1).arg(shown);
             QTest::qWait(250);
         }
-        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+        QVERIFY2(seen.size() >= 3, qPrintable(QStringLiteral("%1 colours: %2")
+                                                  .arg(seen.size())
+                                                  .arg(looks.join(QStringLiteral(", ")))));
     }
 
     void doubleClickTogglesFullScreen() {
